The archives built for the diagnostics tests always give the true position of their entry, so the reader's promise to check offsets has no direct test. Add cases where the directory points at a wrong position and the reader refuses with a reason.

storedZip() writes the directory record by hand, and its last 32-bit field, the local entry's offset, is always 0. That is correct for a single entry at the start of the archive, but it means that a test using this helper as it stands cannot produce a directory that points elsewhere. The declaration of readStoredZip() promises that every count, size and offset is checked against the archive's length, and that error tells the user what was wrong. The offset part of that promise deserves its own cases.

I give storedZip() a trailing offset argument that defaults to 0 and write it where the second zero goes now. Calls that pass only a record count still produce the same bytes. The alternative is to overwrite four bytes in a finished archive, but then the test would have to compute the field's position inside the central directory, which repeats layout knowledge that the helper already holds. The comments on the helper say that the two zeros are fixed, so they have to change with it.

Three offsets are worth pinning down for an archive holding the two-byte entry "{}". Offset 1 lies inside the archive but one byte past the start of the local header, so what is read there is not the entry. With offset size - 1 only one byte is left, which is too little for a header. Offset size is the first position outside the archive. Today the helper writes 0 in every case; with the argument, passing size puts exactly that number into the record while the entry itself stays at the start.

The checksum is correct, the entry is named once and its two bytes are far below the limit of 1024, so the offset is the only fault. I check that the result is empty and that error is not, with a fresh error string for each offset so that an earlier message cannot satisfy a later check. I do not check the wording, because the reader probably words these refusals differently depending on which check fails first.

@@ -36,8 +36,10 @@
     out.append(b, 4);
 }
 
-// The uploader's archive: one stored entry, no extras, dated 1980-01-01; its directory names it `records` times.
-QByteArray storedZip(const QByteArray& name, const QByteArray& data, quint32 crc, quint16 records = 1)
+// The uploader's archive: one stored entry, no extras, dated 1980-01-01; its directory names it `records` times
+// and says that it starts at `offset`. It really starts at 0.
+QByteArray storedZip(const QByteArray& name, const QByteArray& data, quint32 crc, quint16 records = 1,
+                     quint32 offset = 0)
 {
     QByteArray local, central;
     put32(local, 0x04034B50);
@@ -59,13 +61,13 @@
     put32(central, data.size());
     put32(central, data.size());
     put16(central, name.size());
-    // Extra length, comment length, disk number and internal attributes. The two 32-bit zeros
+    // Extra length, comment length, disk number and internal attributes. The two 32-bit numbers
     // after them are the external attributes and the local entry's offset, so every repeated
-    // record points at the one entry at the start.
+    // record points at the same place, by default the one entry at the start.
     for (int i = 0; i < 4; ++i)
         put16(central, 0);
     put32(central, 0);
-    put32(central, 0);
+    put32(central, offset);
     central += name;
     central = central.repeated(records);
     QByteArray out = local + central;
@@ -244,6 +246,19 @@
     EXPECT_TRUE(error.contains(QLatin1String("larger"))) << error.toStdString();
 }
 
+// No entry starts at 1, a header at the last byte would be cut off, and `size` is already outside the archive.
+TEST(StoredZipReader, ADirectoryPointingAwayFromItsEntryIsRefused)
+{
+    const QByteArray json = "{}";
+    const quint32 crc = identity::crc32(json);
+    const quint32 size = storedZip("diagnostic.json", json, crc).size();
+    for (const quint32 offset : {quint32(1), size - 1, size}) {
+        QString error;
+        EXPECT_FALSE(identity::readStoredZip(storedZip("diagnostic.json", json, crc, 1, offset), 1024, &error)) << offset;
+        EXPECT_FALSE(error.isEmpty()) << offset;
+    }
+}
+
 TEST(MultipartForm, ReadsQuotedBoundariesAndRefusesOtherTypes)
 {
     EXPECT_EQ(identity::multipartBoundary("multipart/form-data; boundary=\"Boundary-X\""), QByteArray("Boundary-X"));
